The test with 100 silent connections never checks that they reached the server. If some or none arrive before upsc runs, it can still pass without having crowded anything. It should fail unless all 100 got through and silent ones still hold places once upsmon has logged in.

SilentConnectionsLockNobodyOut starts 100 QTcpSocket connects, waits until ClientCount() is above 0, then lets the event loop run for another 300 ms. The result of the first wait is discarded, and the only check on the crowd is EXPECT_LE against kNetDefaultMaxClients. That is an upper bound, so too few connections can never violate it. The connects are also started in one loop before the event loop gets a chance to accept any, so the listen queue probably overflows on some systems. The kernel then repeats a dropped connect only after about a second, which is well past 300 ms.

Suppose no socket connects. The first wait times out with false, nobody looks at it, and EXPECT_LE compares 0 with 64 and passes. If 51 connect in time, the check passes just the same and upsc meets half the intended crowd. With the new lines, both cases stop at an assertion that prints how many connections were made, 0 or 51, unless the missing ones arrive within 10 seconds.

I count the connected signal of each socket instead of requiring a particular ClientCount(). The server closes waiting connections when one address has used up its share, so ClientCount() is not expected to reach 100, and an exact figure would tie this test to the sharing rule. Looking at socket states at the end has the same flaw, because a connection that was made and then closed would look like one that never came. The signal handler is attached before connectToHost, so no early connection is missed, and the counter is declared before the sockets so that it outlives them.

The 300 ms wait stays, because a client can see its connection made while the server has yet to accept it. The wait for ClientCount() above 0 becomes an assertion. After the upsmon login I also expect ClientCount() to be above 1: the login accounts for one connection, so the others should be silent ones still holding places. That pins down that the login succeeded beside them and not on an emptied server.

@@ -157,14 +157,19 @@
 
 // 100 connections that never say a word: upsc still reads and a upsmon still logs in.
 TEST_F(NutClientsTest, SilentConnectionsLockNobodyOut) {
+  constexpr int kSilent = 100;
+  // Counted as they connect, since the server may close some again to make room.
+  int connected = 0;
   std::vector<std::unique_ptr<QTcpSocket>> silent;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kSilent; ++i) {
     silent.push_back(std::make_unique<QTcpSocket>());
+    QObject::connect(silent.back().get(), &QTcpSocket::connected, [&] { ++connected; });
     silent.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
   }
-  // First waits until the server sees any client, then waits the full 300 ms, since that condition
-  // never holds, so the remaining connects can arrive.
-  WaitUntil([&] { return server.ClientCount() > 0; });
+  // A connect that finds the listen queue full is repeated only after a second or more.
+  ASSERT_TRUE(WaitUntil([&] { return connected == kSilent; }, 10000)) << connected;
+  ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() > 0; }));
+  // Waits the full 300 ms, since that condition never holds, so the server can accept the last ones.
   WaitUntil([] { return false; }, 300);
   EXPECT_LE(server.ClientCount(), kNetDefaultMaxClients);
   const ToolRun r = Run("upsc", {Target("ups"), QStringLiteral("ups.status")});
@@ -177,6 +182,8 @@
                            QStringLiteral("secondary"), 2));
   EXPECT_TRUE(WaitUntil([&] { return server.Protocol().LoginCount(1) == 1; }, 10000))
       << upsmon.Log().toStdString();
+  // More than the login's own connection: silent ones still hold places beside it.
+  EXPECT_GT(server.ClientCount(), 1);
 }
 
 // upscmd -w asks for tracking and waits for what the unit made of the command.
